When someone clears a task's text in the row editor and presses Save or Enter, nothing visible happens. The text is not sent, the editor stays open, and nothing says why. While the text is blank, the editor should say that a task can't be blank and how to get out, and Save should look unavailable. After Enter on blank text, the field should take the keyboard again.

The editor already refuses blank text: the condition that pushes `Act::EditTask` requires `!protocol::is_blank(text)`, and `close` stays false, so the editor remains open. The refusal is silent, though. The Save button is drawn enabled whatever the text is, so a click on it looks like a button that doesn't work. The comment says the user can go on typing, but that only half holds after Enter. `EditResponse::submitted` means that the field lost the focus by Enter, so the next keystrokes don't reach it until the user clicks into it again.

I want the reason on screen for as long as it applies, so the message depends on the text itself and not on a refused attempt. Showing it only after a failed Save would need a flag that survives between frames, and that would have to live in `Tasks`, with its own rules for when to clear it. A test of the current text needs no such state and disappears with the first visible character. The cost is that the line also shows briefly when someone empties the field in order to retype, which I accept because Save is disabled at that moment and the line explains it. `kit::primary` already takes an `enabled` argument, so disabling Save needs nothing new.

I evaluate `is_blank` once, after the field has run, so that the button, the message and the send condition all judge what was typed in this frame. Enter bypasses the button, so the send condition must still exclude blank text. In the blank case I set `tasks.pending_focus` to `field`, and `take_pending_focus` should hand the focus back when the editor next draws. Cancel keeps its priority: when `close` is set, I neither draw the message nor request focus, because a request for a field that is about to vanish would be left behind in the state.

The message goes below the 34-pixel line that the editor reserves, and it uses `text_block` with the editor's width, so it wraps in a narrow panel. The editor becomes taller while the message shows. The row probably takes its height from the laid-out column and follows, but that is worth checking on screen with an open task, whose detail should move down and not overlap.

Take a text of three spaces and Enter. At present `save` is true, the blank test stops the send, `acts` gets nothing from the editor and the screen gives no explanation. With the change `acts` still gets nothing from it, but the message appears under the field and `pending_focus` holds the field's id. With "Buy milk" and Enter, both versions push `EditTask` with "Buy milk" and close the editor. A test should pin down that blank text sends nothing and leaves `editing` set, that the message is logged as a label only while the text is blank, that Enter on blank text requests focus for the field, and that Cancel on blank text closes without requesting it.

@@ -31,6 +31,9 @@
 // detail's indent are both derived from them.
 constexpr float k_check = 20, k_gap = 10, k_bin = 28;
 
+// Stands under the editor while its text is blank, and explains why Save is disabled then.
+constexpr std::string_view k_blank_text = "A task can't be blank. Type a text, or cancel to keep the old one.";
+
 // A one-line text at the row's cursor, logged as a label.
 void chip_text(kit::Id id, const std::string& text, kit::Rgba colour, float size, int weight) {
     auto g = theme::layout_cached(theme::job(text, colour, size, weight));
@@ -57,15 +60,24 @@
     ImGui::SetCursorScreenPos({top.x + field_w + 8, top.y});
     kit::begin_row(pair_id("edit-task-row", item.id), kit::RowLayout::LeftToRight,
                    {.spacing = 8, .height = 34, .width = std::max(0.f, width - field_w - 8)});
-    // Submitting the field counts as Save.
-    const bool save = kit::primary(std::nullopt, "Save", false, 30, 0).clicked || e.submitted;
+    // Tested after the field has run, so it judges what was typed in this frame.
+    const bool blank = protocol::is_blank(text);
+    // Submitting the field counts as Save. Enter can still submit a blank text, although the
+    // button is disabled; that is refused below.
+    const bool save = kit::primary(std::nullopt, "Save", false, 30, 0, !blank).clicked || e.submitted;
     if (kit::secondary(std::nullopt, "Cancel", false, 30, 0, p.text).clicked) close = true;
     kit::end_row();
     kit::return_cursor(top);
     kit::allocate({width, 34});
-    // Cancel wins over a save in the same frame. Blank text is neither sent nor closes the editor,
-    // so the user can go on typing.
-    if (save && !close && !protocol::is_blank(text)) {
+    // Blank text is neither sent nor closes the editor; the user is told why.
+    if (blank && !close) {
+        text_block(k_blank_text, p.danger, 12, 400, width, 0);
+        // Enter has taken the focus from the field. It gets the focus back when it is next drawn,
+        // so the user can go on typing.
+        if (e.submitted) tasks.pending_focus = field;
+    }
+    // Cancel wins over a save in the same frame.
+    if (save && !close && !blank) {
         acts.push_back({Act::EditTask{item.id, text}});
         close = true;
     }
